The startup check of the user folders passes on a full disk or with a used-up quota as long as an empty file can still be created, so the program starts where it cannot save anything. The check should also require that data can be written, and refuse the start with the system's reason otherwise. When space is what is missing, the message should advise freeing some instead of changing the folder's permissions.

CheckWritableFolder creates a probe file with mkstemp, closes it and unlinks it. That proves that the directory accepts a new entry, but no byte is ever written. On many file systems an empty file needs only an inode and a directory entry, so mkstemp can succeed while no data block is free or the user's block quota is used up. The result of close is ignored as well, although network file systems may report a failed write only there. The check therefore accepts a folder in which the next settings file cannot be stored.

The direct remedy is to put data into the probe that already exists. I prefer that to asking fs::space for the free bytes, because that figure need not reflect a user's quota and would force me to pick a threshold. A real write gives the system's own error, which is what the message already quotes. I write 4096 bytes, because a few bytes could fit inside the metadata on some file systems and prove nothing. I leave out fsync: it would make each start wait for the disk, and checking write and close covers the usual cases.

The advice in the message has to follow the cause. The fail lambda always ends with "Make the folder writable", which misleads when the reason is "No space left on device". I let it take the error number too, and choose "Free some space there" for ENOSPC and EDQUOT. create_directories and mkstemp can fail with the same two errors, so they pass their number as well. The "it is not a folder" case has no number and keeps the present advice through a default of 0.

Take a folder on a disk with free inodes but no free blocks. Today mkstemp returns a descriptor, the probe is removed and the function returns normally. With the new code write fails with ENOSPC, and the user reads "No space left on device" followed by the advice to free some space or name another folder with BREVANT_HOME. For a folder without write permission, mkstemp fails with EACCES under both versions, and the text stays exactly the same.

A short write has to continue with the remainder, and EINTR is retried. A return of 0 counts as EIO, so the loop cannot spin. EINTR from close is not treated as a failure. The probe must be unlinked before the exception is thrown, and the error number saved before that, since unlink may change errno. Both front ends call PrepareUserFolders, so each now stops at startup on a full disk; that is the intended difference. A test can ignore SIGXFSZ and set RLIMIT_FSIZE to 0, then expect EUserError and no leftover ".write-check-" file. That yields EFBIG, so the wording for missing space needs a small full file system or a quota to test.

@@ -67,16 +67,19 @@
     // One trailing separator is dropped for the message, so "/home/u/.config/brevant/" shows as
     // "/home/u/.config/brevant"; a bare "/" is kept.
     const std::string shown = folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
-    auto fail = [&](const std::string& reason) {
-        throw EUserError("Brevant cannot keep its " + what + " in \"" + shown + "\": " + reason +
-                         ".\nMake the folder writable, or name another one with BREVANT_HOME.");
+    // `error` is the errno value behind the reason, 0 when there is none; it only picks the advice.
+    auto fail = [&](const std::string& reason, int error = 0) {
+        const bool noSpace = error == ENOSPC || error == EDQUOT;
+        throw EUserError("Brevant cannot keep its " + what + " in \"" + shown + "\": " + reason + ".\n" +
+                         (noSpace ? "Free some space there" : "Make the folder writable") +
+                         ", or name another one with BREVANT_HOME.");
     };
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
         const mode_t oldMask = umask(077);
         fs::create_directories(folder, ec);
         umask(oldMask);
-        if (ec) fail(ec.message());
+        if (ec) fail(ec.message(), ec.value());
         if (!fs::is_directory(folder, ec)) fail("it is not a folder");
     }
     // Relies on the trailing separator to put the probe inside the folder; mkstemp replaces the
@@ -85,9 +88,28 @@
     std::vector<char> name(probe.begin(), probe.end());
     name.push_back('\0');
     int fd = mkstemp(name.data());
-    if (fd < 0) fail(std::strerror(errno));
-    close(fd);
-    unlink(name.data());
+    int error = 0;
+    if (fd < 0) {
+        error = errno;
+    } else {
+        // A full disk or a used-up quota often still allows an empty file, so a block of data is
+        // written too.
+        const std::string block(4096, 'x');
+        std::size_t written = 0;
+        while (error == 0 && written < block.size()) {
+            const ssize_t count = write(fd, block.data() + written, block.size() - written);
+            if (count > 0)
+                written += static_cast<std::size_t>(count);
+            else if (count == 0)
+                error = EIO;
+            else if (errno != EINTR)
+                error = errno;
+        }
+        // Network file systems may report a failed write only here.
+        if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+        unlink(name.data());
+    }
+    if (error != 0) fail(std::strerror(error), error);
 }
 
 // A file that only this user can have written: a regular file of theirs in a
